The two sidebar header tests depend on the order they run in. The application icon stays loaded for the life of the process once its file has been read. If the test with the icon file runs first, as shuffling or repeating the tests allows, the test without the file then meets a header that probably has an icon, and fails although the sidebar is right.

Neither test should fail because of what ran before it, and whichever runs first should still check the header without an icon. Failing to write the test picture should be reported as such.

Both header tests rest on process-wide state, but the fixture clears only one piece of it. The destructor of SidebarHeaderTest calls Bundle::useAsMain(std::nullopt), so the bundle override ends with the test. The icon is different: Brand::image loads an image file by name once and keeps it for the life of the process, and every later caller of that name gets the same object. SidebarHeader probably gets its icon through that function, since it is documented as the way to reach images in the main bundle, though I infer this from the interface.

That makes WithoutTheIconFileTheNameAndSubtitleAlone correct only while nothing in the process has loaded quindle-icon-256.png. In declaration order it runs before WithTheIconFileA36PointIcon, so the dependency stays hidden. With shuffling, or on the second round of a repeated run, the icon test may have filled the cache already. The fresh sandbox has an empty Resources folder, but an empty folder does not matter to a cache that is keyed by name.

Take the order icon test first, then the other. Under the present lines the first test writes a 64 by 64 red picture and builds a header with a 36 by 36 label. The second test points the main bundle at a new folder without the file, yet header.iconLabel() is probably not nullptr, so its first expectation fails. The texts comparison probably fails as well, because the icon label is a QLabel too and adds an entry to the list. Both failures blame the header for something the earlier test left behind.

The cleanest cure would be to empty the cache in the destructor, next to the call that takes the override back. Brand.h offers nothing for that, and this change should stay inside the tests. Overwriting the shared image with a null QImage is no substitute: the cache would still return an object, so the header might still create a label, and every later user of the icon would get the damaged picture.

Since the load cannot be undone, a test has to find out whether it has happened. The fixture can ask Brand::image for the icon while the sandbox bundle is the main one and has no icon file. A non-null answer can then only come from an earlier load. Asking is harmless, because a missing file leaves nothing in the cache and a later call tries the file again. For this to hold, the constructor has to make the sandbox bundle the main one as soon as its folders exist, which also removes the same call from both tests.

Skipping the test without the file whenever the icon is loaded would stop the false failure, but on its own it would lose coverage. With the icon test first, nobody would have looked at the header without an icon. I therefore put those expectations into expectNameAndSubtitleAlone and let both tests use it. The icon test calls it before it writes the picture, provided the icon is not loaded yet. Whichever of the two runs first then checks the missing icon, the two texts and the bottom margin of 10, unless a test elsewhere in the program has loaded the icon even earlier.

With the same order under the new lines, iconIsLoaded() is false at the start of the icon test. It builds a "Settings" header, expects no icon, then writes the file and builds the "Set up" header, whose label must measure 36 by 36. When the other test starts, iconIsLoaded() is true and the test is skipped with a message that gives the reason. In declaration order neither test is skipped, and the header without an icon is simply checked twice.

On the second round of a repeated run in one process, the icon is loaded before either test begins. The test without the file is skipped, and the icon test passes over its preliminary check but still builds its header and compares the size. A picture loaded earlier may not be the one this test has just written, so the comment has to say so. The expected 36 does not depend on which picture is used, since the label's size is not meant to follow the file's.

The icon test also ignores the result of icon.save. If the picture cannot be written, the test goes on and stops at ASSERT_NE on iconLabel(), which again points at the header instead of the setup. Once the icon can already be loaded, a failed save could even go unnoticed. Asserting the result and printing the path puts the failure where it belongs.

No expectation is weakened: the existing checks keep their values, and the skip applies only where a header without an icon can no longer be built. It is worth running the two tests in both orders and repeated within one process, because a run that starts a fresh process for each test never reaches the state that causes the trouble.

@@ -77,17 +77,32 @@
 // The bundle override is set through a static function and would outlast the test, so the
 // destructor takes it back. Its body runs before `box` is destroyed, while the sandbox still
 // exists.
+//
+// A loaded icon cannot be taken back: Brand::image keeps it by its name for the life of the
+// process, whichever bundle is the main one later. A header without an icon can only be built
+// before the first load, so both tests ask `iconIsLoaded` before they expect one, and whichever
+// of them runs first makes that check.
 class SidebarHeaderTest : public ::testing::Test {
 protected:
     // QImage::save creates no missing directories, so the folder has to be there before the icon
-    // test writes into it.
-    SidebarHeaderTest() { std::filesystem::create_directories(box / "quindle.app/Contents/Resources"); }
+    // test writes into it. The bundle is the main one from the start, still without an icon file.
+    SidebarHeaderTest() {
+        std::filesystem::create_directories(box / "quindle.app/Contents/Resources");
+        Bundle::useAsMain(box / "quindle.app");
+    }
     ~SidebarHeaderTest() override { Bundle::useAsMain(std::nullopt); }
+
+    // Whether an earlier test has left the icon loaded. To be asked before the icon file is
+    // written: a missing file leaves nothing in the cache, so asking changes nothing.
+    static bool iconIsLoaded() { return Brand::image("quindle-icon-256.png") != nullptr; }
+
+    // Builds a header and expects its name and subtitle with no icon beside them.
+    static void expectNameAndSubtitleAlone();
+
     quindle::test::Sandbox box;
 };
 
-TEST_F(SidebarHeaderTest, WithoutTheIconFileTheNameAndSubtitleAlone) {
-    Bundle::useAsMain(box / "quindle.app");
+void SidebarHeaderTest::expectNameAndSubtitleAlone() {
     SidebarHeader header("Settings");
     EXPECT_EQ(header.iconLabel(), nullptr);
     QStringList texts;
@@ -96,13 +111,25 @@
     EXPECT_EQ(header.layout()->contentsMargins(), QMargins(0, 0, 0, 10));
 }
 
+// Skipped once the icon is loaded. If the icon test below loaded it, that test has made the same
+// check before it did.
+TEST_F(SidebarHeaderTest, WithoutTheIconFileTheNameAndSubtitleAlone) {
+    if (iconIsLoaded()) GTEST_SKIP() << "the icon is already loaded in this process and stays so";
+    expectNameAndSubtitleAlone();
+}
+
 // The picture is 64 pixels square and the label still measures 36, so the label's size does not
-// follow the file's. The file is written before the header is built.
+// follow the file's. The file is written before the header with the icon is built; an icon that
+// was loaded earlier in the process is shown in its place, at the same 36.
 TEST_F(SidebarHeaderTest, WithTheIconFileA36PointIcon) {
+    // The last chance to see a header without an icon, should this test run first.
+    if (!iconIsLoaded()) expectNameAndSubtitleAlone();
+
+    const std::string file = (box / "quindle.app/Contents/Resources/quindle-icon-256.png").string();
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(Qt::red);
-    icon.save(QString::fromStdString((box / "quindle.app/Contents/Resources/quindle-icon-256.png").string()));
-    Bundle::useAsMain(box / "quindle.app");
+    ASSERT_TRUE(icon.save(QString::fromStdString(file))) << "cannot write " << file;
+
     SidebarHeader header("Set up");
     ASSERT_NE(header.iconLabel(), nullptr);
     EXPECT_EQ(header.iconLabel()->size(), QSize(36, 36));
